The tests for starting the notification center late cover only part of what the center promises. They show that posts and a take-back made before the start reach the server afterwards. They do not show that a post's completion stays silent until then. They also leave out a permission check made early, and a user's answer to a notification posted early. The app starts the center only after its first frame, so these cases occur in normal use. Please cover them against the mock daemon, and keep the existing late-start checks.

The late-start test makes two posts and a remove before the center runs, then calls `flush()` and `start()` and looks at what the daemon recorded. That covers the outgoing direction well. The incoming direction is thin. The completion of `early-2` is only checked at the very end, and the test says nothing about when it ran.

The gap is easy to see with `early-2`. The variable `posted` is an optional of an optional string, so its outer level says whether the completion ran, and its inner level holds the failure. Suppose the center called the completion with `std::nullopt` straight from `add`, long before anything was sent. Then `posted` would already be engaged when the test calls `flush()`, the final `eventually` would succeed at once, and `*posted` would equal `std::nullopt`. The present test passes in that case, although the completion claimed a success that had not happened.

With the new check, `posted.answered()` has to be false right beside the existing check that the daemon has received nothing. The premature completion from the example makes it true, so the test fails there. A correct center leaves it false, and after the start `posted.wait()` gives an engaged outer optional with `std::nullopt` inside, which is the same final expectation as today.

The second gap is `checkPermission`. The center's header says that what is asked before `start()` waits with the connection and goes out once, and that permission is granted while a notification server owns its name. A check made early should therefore stay unanswered until the start and then report true. The third gap is the answer to an early post: the center has to remember the category and user info of a request that waited, and tie them to the id the server gives it later.

The existing helper `awaited` cannot express the first two cases. It calls `start` and then blocks for up to 10 seconds, so on a center that has not started it would simply time out. I need to hand over a callback, look at its state while the center is still idle, start the center, and only then wait. So the callback and the wait have to be separate steps.

I put that into a small class template, `Completion`. It has `callback()` to give to the center, `answered()` to look without waiting, and `wait()` with the same 10-second limit and the same predicate as today. `awaited` then becomes three lines on top of it and keeps its signature, so its callers compile as before. The alternative is a mutex and an optional by hand in each new test, as the late-start test does now. That repeats the locking in every case and makes it easy to read the value without the lock.

The state inside `Completion` lives behind a `std::shared_ptr`, and the callback holds its own reference. There is a concrete reason for that. In the present `awaited`, the lambda captures the local mutex, condition variable and answer by reference. If the 10 seconds pass and the function returns, a callback that runs later writes to destroyed locals. In the late-start tests the center belongs to the fixture and outlives the test body, so the same hazard would apply to any local that the callback refers to. With shared state, a late callback writes to memory that is still alive, and a slow run fails its assertion instead of corrupting the stack. This is why `<memory>` joins the includes.

The tests also need a daemon, a queue, a center with categories and a response handler, and the `emit` helper. The `Notifications` fixture owns all of that, but its `SetUp` ends with `center.start()`, which is exactly what a late-start test must not have yet. Copying the set-up into each test would work, since the present late-start test already builds its own bus, daemon, queue and center. However, the test for answers would then also need its own response vector and its own way to send signals.

Instead I make the unstarted state the base fixture and call it `NotificationsStartedLater`, which is the suite name the present late-start test already uses. `Notifications` derives from it and adds only the start. That test has to become a `TEST_F`, because GoogleTest does not allow `TEST` and `TEST_F` to share one suite name. Tests written against `Notifications` still get a running center with the same members.

One detail in the derived `SetUp` matters. An `ASSERT_TRUE` that fails returns only from the function it stands in, so a failed `daemon.ready()` in the base would not stop the derived function. I check `HasFatalFailure()` before calling `start()`. Without that check, the center would still be started against a bus whose daemon never claimed its name. GoogleTest skips the test body after a fatal failure in `SetUp`, so the report still shows the bus log and nothing misleading after it.

For the permission case, the test asks first and then sleeps 100 ms before it checks that no answer has arrived. A wrong early answer would probably come from another thread, and without the pause the check could pass only because it looked too soon. After `start()`, `granted.wait()` must equal true. If the callback never runs, `wait()` returns `std::nullopt`, which differs from both true and false, so the failure shows which of the two went wrong.

For the answers, the test makes two early posts with different content. `early-1` is in `capture.pending` with kind `capture`, and `early-2` is in `run.ready` with runId `r1`. The mock counts ids from 1, and the waiting requests go out in order, so they become ids 1 and 2. I emit the action for id 2 first and then the one for id 1. The first response must then be `default` with `run.ready` and `r1`, and the second must be `review` with `capture.pending` and `capture`. The reversed order matters, because a center that paired answers with posts by arrival instead of by id would swap the two and fail. Neither signal comes with an activation token, so both responses carry `std::nullopt` there.

That test waits until the daemon has recorded both `Notify` calls before it emits anything. The mock probably answers a call before it handles the next one, so by then the id should be on its way to the center ahead of the signal. It also relies on the center subscribing to the daemon's signals before it sends what waited. I take that as likely, since a center that did it the other way round could lose a quick answer. The responses themselves are read through the form of `eventually` that drains the queue, because the handler runs only when the test runs the main queue.

The late-start test keeps its checks on the daemon's calls and on the final result of the completion. What changes in its timing is the limit for that completion. It waited through `eventually`, whose default is 20 seconds, and now it waits at most 10 seconds through `wait()`. By that point the test has already seen the close of `early-1`, so the result of `early-2` should be close behind, and 10 seconds remains generous. I leave the sending order, the flush followed by a start, and the close of id 1 as they are, since they pin down a different part of the same promise.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -111,15 +112,15 @@
     {"capture.pending", {{"review", "Review", true}}},
 };
 
-class Notifications : public testing::Test {
+// A daemon and a center that has its categories and handler but does not run yet: the test starts
+// it.
+class NotificationsStartedLater : public testing::Test {
  protected:
-  // The ASSERT ends the test when the mock never claimed its bus name. Categories and the handler
-  // are set before start.
+  // The ASSERT ends the test when the mock never claimed its bus name.
   void SetUp() override {
     ASSERT_TRUE(daemon.ready()) << bus.log();
     center.setCategories(kCategories);
     center.setResponseHandler([this](const NotificationResponse& response) { responses.push_back(response); });
-    center.start();
   }
 
   // Posts and waits until the server has answered with its id, which the
@@ -157,6 +158,17 @@
   ManualMainQueue queue;
   FreedesktopNotificationCenter center{queue, {.sessionBusAddress = bus.address()}};
   std::vector<NotificationResponse> responses;
+};
+
+// The same with the center already running.
+class Notifications : public NotificationsStartedLater {
+ protected:
+  void SetUp() override {
+    NotificationsStartedLater::SetUp();
+    // A failed ASSERT returns only from the base's SetUp.
+    if (HasFatalFailure()) return;
+    center.start();
+  }
 };
 
 }  // namespace
@@ -267,23 +279,46 @@
 
 namespace {
 
-// Waits for a completion that another thread reports.
+// The answer of a completion that another thread reports.
+template <class T>
+class Completion {
+ public:
+  // The callback shares the state, so one that runs after the test gave up is harmless.
+  std::function<void(T)> callback() const {
+    return [state = state_](T value) {
+      const std::lock_guard lock(state->mutex);
+      state->answer = std::move(value);
+      state->changed.notify_all();
+    };
+  }
+  bool answered() const {
+    const std::lock_guard lock(state_->mutex);
+    return state_->answer.has_value();
+  }
+  // Returns nullopt when the callback has not run within 10 seconds. With T an optional itself,
+  // "never called" stays apart from "called with nothing".
+  std::optional<T> wait() const {
+    std::unique_lock lock(state_->mutex);
+    // The predicate covers a callback that ran before the wait began, as well as spurious wakeups.
+    state_->changed.wait_for(lock, 10s, [this] { return state_->answer.has_value(); });
+    return state_->answer;
+  }
+
+ private:
+  struct State {
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::optional<T> answer;
+  };
+  std::shared_ptr<State> state_ = std::make_shared<State>();
+};
+
+// Starts something and waits for its completion.
 template <class T>
 std::optional<T> awaited(const std::function<void(std::function<void(T)>)>& start) {
-  // Returns nullopt when the callback has not run within 10 seconds. With T an optional itself,
-  // "never called" stays apart from "called with nothing".
-  std::mutex mutex;
-  std::condition_variable changed;
-  std::optional<T> answer;
-  start([&](T value) {
-    std::lock_guard lock(mutex);
-    answer = std::move(value);
-    changed.notify_all();
-  });
-  std::unique_lock lock(mutex);
-  // The predicate covers a callback that ran before the wait began, as well as spurious wakeups.
-  changed.wait_for(lock, 10s, [&] { return answer.has_value(); });
-  return answer;
+  Completion<T> completion;
+  start(completion.callback());
+  return completion.wait();
 }
 
 }  // namespace
@@ -372,25 +407,16 @@
 // The app starts the center after its window's first frame (or flushes it
 // when quitting before): what it asked for before goes out then, in order
 // and once.
-TEST(NotificationsStartedLater, WhatWasAskedBeforeTheStartReachesTheServerOnceItStarts) {
-  test::DBusTestBus bus;
-  test::DBusMockService daemon{bus, kService, test::DBusMockService::templateArguments("notification_daemon")};
-  ASSERT_TRUE(daemon.ready()) << bus.log();
-  ManualMainQueue queue;
-  FreedesktopNotificationCenter center(queue, {.sessionBusAddress = bus.address()});
-  center.setCategories(kCategories);
-  std::mutex mutex;
-  std::optional<std::optional<std::string>> posted;
+TEST_F(NotificationsStartedLater, WhatWasAskedBeforeTheStartReachesTheServerOnceItStarts) {
+  Completion<std::optional<std::string>> posted;
   // Two posts and a remove are all made before start, while the center is not yet running.
   center.add({"early-1", "capture.pending", "Capture waiting for review", "x", {}});
   center.add({"early-2", "run.waiting", "Brivanta needs input", "y", {}},
-             [&](const std::optional<std::string>& failure) {
-               const std::lock_guard lock(mutex);
-               posted = failure;
-             });
+             posted.callback());
   center.remove("early-1");
-  // Nothing reaches the daemon before the center runs.
+  // Nothing reaches the daemon before the center runs, and no post is reported as taken.
   EXPECT_TRUE(notifyCalls(bus.address()).empty());
+  EXPECT_FALSE(posted.answered());
 
   // Quitting flushes it, which starts one that waited.
   center.flush();
@@ -407,11 +433,31 @@
             (std::vector<std::string>{"default", "Open", "open_run", "Open run", "pause_mac", "Pause this computer"}));
   // early-1 was given id 1 and is closed with it, in the order the requests were made.
   EXPECT_EQ(closeCalls(bus.address()), std::vector<std::uint32_t>{1});
-  // The completion runs on another thread, so posted is read under the mutex.
-  ASSERT_TRUE(test::eventually([&] {
-    const std::lock_guard lock(mutex);
-    return posted.has_value();
-  }));
-  const std::lock_guard lock(mutex);
-  EXPECT_EQ(*posted, std::nullopt);
-}
+  const auto failure = posted.wait();
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_EQ(*failure, std::nullopt);
+}
+
+TEST_F(NotificationsStartedLater, APermissionCheckMadeBeforeTheStartIsAnsweredOnceItStarts) {
+  Completion<bool> granted;
+  center.checkPermission(granted.callback());
+  std::this_thread::sleep_for(100ms);  // on purpose: no answer comes before the start
+  EXPECT_FALSE(granted.answered());
+  center.start();
+  EXPECT_EQ(granted.wait(), true);
+}
+
+TEST_F(NotificationsStartedLater, AnswersToEarlyPostsCarryTheirOwnCategoryAndUserInfo) {
+  center.add({"early-1", "capture.pending", "Capture waiting for review", "x", {{"kind", "capture"}}});
+  center.add({"early-2", "run.ready", "This computer is ready", "y", {{"runId", "r1"}}});
+  center.start();
+  ASSERT_TRUE(test::eventually([&] { return notifyCalls(bus.address()).size() == 2; }));
+
+  // The posts got ids 1 and 2 in the order they were made. Answering them in reverse shows that
+  // each response is matched by id.
+  emit("ActionInvoked", 2, "default");
+  emit("ActionInvoked", 1, "review");
+  ASSERT_TRUE(test::eventually(queue, [&] { return responses.size() >= 2; }));
+  EXPECT_EQ(responses[0], (NotificationResponse{"default", "run.ready", {{"runId", "r1"}}, std::nullopt}));
+  EXPECT_EQ(responses[1], (NotificationResponse{"review", "capture.pending", {{"kind", "capture"}}, std::nullopt}));
+}
